The transaction and statement tests on the scripted driver mostly pin one outcome per rule. The deadlock priority is only followed through a commit. Missing are an error counted in a joined level, marking a chain for rollback, the tables a transaction recorded, and whether a statement shares the open connection or takes its own. Three answers to the asynchronous options and the smallest usable query time-out are also unchecked. Please cover these cases, so that a regression on the rollback or nesting side fails here. The existing checks must stay as strict.

The rules in these tests mostly have two sides, and the present lines tend to pin one. The deadlock priority test is the clearest example. It looks up `SQLEndTran COMMIT` in the call log and requires it to lie between the `LOW` and the `NORMAL` statement. A transaction that ends by rolling back has the same duty to reset the priority, because its connection also goes back to the pool, but that test says nothing about it.

The rollback side matters because it runs when something has already gone wrong. `GDBTransaction` keeps one error count per chain, in the outermost level, and ends with a commit unless errors were counted. If a joined level's error stopped reaching the root, half-finished work would be committed. The commit-side checks would still pass.

I want the rollback case to assert the same order as the commit case, not a looser copy of it. So the comparison moves into a fixture helper, `ExpectPriorityUndoneAfter`, which takes the log and the line that ends the work. It keeps the comparisons the deadlock test makes today. It also requires the ending line to be present and `NORMAL` to appear exactly once. The existing test calls it with the commit line and the new one with the rollback line.

I considered making the deadlock test parameterised, as the asynchronous cases are. With two cases that differ in one setup call and one log line, a parameter struct would cost more reading than it saves. The rollback case also has a check of its own, that no `SQLEndTran COMMIT` appears.

That case needs something to have run, since a level that ran nothing ends without any `SQLEndTran`. Setting the deadlock priority serves as that work, and the commit test already relies on it. On a log such as `SET DEADLOCK_PRIORITY LOW`, `SQLEndTran ROLLBACK`, `SET DEADLOCK_PRIORITY NORMAL`, the present comparisons would fail. `SQLEndTran COMMIT` is absent, so `Position` returns the log's size, which is not below the position of `NORMAL`. With the rollback line as the argument the positions are 0, 1 and 2, and the order holds.

`JoinTransaction` has a two-sided answer as well. It marks the chain for rollback and returns the innermost level only when that level is also the outermost one; otherwise it returns null. The new test asks once from a joined level and once from the root. I check that the root's error count rises above zero instead of fixing an exact number, because the contract promises only that it is raised.

The recorded tables are the other thing a rollback has to deal with. A joined level passes the names to the root, and the root's rollback must forget them, or a later commit would mark cached objects dirty for work that never happened. The test records one written table and one schema change through a joined level and finds both in the root. It then ends the joined level, checks that the written table is still there, and rolls back.

In that test I again set the deadlock priority, so that the rollback really reaches the driver. I expect exactly one `SQLEndTran ROLLBACK` at that point. I roll back through the thread while the root is the innermost level. What a rollback called on a joined level should do is a separate question, and I leave it out of the test.

`LevelThatRanNothingEndsWithoutSQLEndTran` checks that one connection is idle afterwards. It can cheaply say more: once both levels are gone, ending, committing and rolling back each return false, and no connection is counted as busy. I make those calls before the log is read, so the zero counts for commit and rollback cover them too.

For the isolation test, the present line only checks that an unknown name raises D033. A refusal should also leave the connection as it was. I read the remembered isolation level before the bad name and compare it afterwards. I compare the two readings instead of writing a literal, so the check does not depend on how the driver reports its levels.

The asynchronous table has a statement option and a connection option, and each can be accepted, changed with `01S02`, or refused. An accepted statement option settles the matter, which leaves six combinations, and the table holds three of them. For example, a statement option answered with `01S02` and a refused connection option must give mode 3 with no switch-off call. A refused statement option with an accepting connection must give mode 2 and one `SQLSetConnectAttr SQL_ASYNC_ENABLE 0`. The three new rows complete the table and need no change to the test body.

Which connection a statement uses is best seen in the pool's busy count. With one outermost level open, a statement that joins, by default or by the name `MAIN`, keeps the count at 1. A statement that asks for a level of its own raises it to 2. A further joining statement must pass over that unjoinable level and reach the root, so the count stays at 2. An unknown name raises D015 while joining. I compare `Root()` for the joined statements, because sharing the root's connection is the point. The two connections at once probably fit the default limit, since the refused time-out test appears to hold two statements' levels open together.

The query time-out test gives 9 seconds explicitly, which is far from the boundary. A value below 1 means that none was given. With the context's `dword:0000001e`, which is 30, a statement given 1 must send 1, while statements given 0 and -1 must each send 30. The present lines would not notice if the comparison let -1 through, or if it swallowed 1. The new test expects one attribute call with 1 and two with 30.

I put this in a test of its own so that the counts in `TransactionTimeoutWinsOverTheContexts` stay as they are. Its single 30 belongs to the statement outside the transaction, and mixing in more statements would blur what each number means. The comment at the top of the file also gains the rollback rule and the joining rule, because it summarises what the tests cover. All the new expectations rest on the contracts of the transaction, thread and statement classes, so no engine code has to change.

@@ -1,6 +1,8 @@
 // Transaction levels and statements as the driver sees them (the scripted
 // driver's call log): a level that ran nothing ends without a commit or
-// rollback, a deadlock priority is undone before the connection goes back,
+// rollback, an error counted in a joined level rolls the outermost one
+// back, a deadlock priority is undone before the connection goes back, a
+// statement shares the connection of the level it joins or takes its own,
 // asynchronous execution counts only when the option reads back on, and a
 // refused query time-out is given up for good.
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
     return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
   }
 
+  // The priority was set to LOW, then the work ended with the line end, and
+  // only then the priority was reset, once.
+  static void ExpectPriorityUndoneAfter(const std::vector<std::string>& log, const std::string& end) {
+    const size_t low = Position(log, "SQLExecDirect SET DEADLOCK_PRIORITY LOW");
+    const size_t ended = Position(log, end);
+    const size_t normal = Position(log, "SQLExecDirect SET DEADLOCK_PRIORITY NORMAL");
+    ASSERT_LT(low, log.size());
+    ASSERT_LT(ended, log.size()) << "the work ends with " << end;
+    ASSERT_LT(normal, log.size()) << "the priority is reset";
+    EXPECT_LT(low, ended);
+    EXPECT_LT(ended, normal) << "after the end of the work, before the release";
+    EXPECT_EQ(1, CountLines(log, "SQLExecDirect SET DEADLOCK_PRIORITY NORMAL"));
+  }
+
   GThread* thread_ = nullptr;
   size_t start_ = 0;
 };
@@ -59,10 +75,27 @@
   thread_->BeginTransaction(thread_->GetTransaction());
   EXPECT_TRUE(thread_->EndTransaction());
   EXPECT_TRUE(thread_->EndTransaction());
+  EXPECT_FALSE(thread_->EndTransaction()) << "no level is left";
+  EXPECT_FALSE(thread_->CommitTransaction());
+  EXPECT_FALSE(thread_->RollbackTransaction());
   const std::vector<std::string> log = Log();
   EXPECT_EQ(0, CountLines(log, "SQLEndTran COMMIT"));
   EXPECT_EQ(0, CountLines(log, "SQLEndTran ROLLBACK"));
+  EXPECT_EQ(0, global_->GetDBContext(nullptr, "", false)->GetBusyCount());
   EXPECT_EQ(1, global_->GetDBContext(nullptr, "", false)->GetIdleCount()) << "the connection is pooled";
+}
+
+TEST_F(ScriptedTransTest, JoinTransactionMarksTheChainAndAnswersOnlyForTheOutermostLevel) {
+  UseScript("");
+  GDBTransaction* root = thread_->BeginTransaction2(nullptr, "", "");
+  ASSERT_TRUE(root);
+  thread_->BeginTransaction(root);
+  EXPECT_EQ(0, root->GetErrorCount());
+  EXPECT_EQ(nullptr, thread_->JoinTransaction()) << "the innermost level is a joined one";
+  EXPECT_LT(0, root->GetErrorCount()) << "the root is marked for rollback";
+  thread_->EndTransaction();
+  EXPECT_EQ(root, thread_->JoinTransaction());
+  thread_->EndTransaction();
 }
 
 TEST_F(ScriptedTransTest, DeadlockPriorityIsUndoneBeforeTheConnectionReturns) {
@@ -72,13 +105,22 @@
   thread_->BeginTransaction(thread_->GetTransaction())->SetDeadlockPriority("LOW");
   thread_->EndTransaction();
   thread_->EndTransaction();
-  const std::vector<std::string> log = Log();
-  const size_t low = Position(log, "SQLExecDirect SET DEADLOCK_PRIORITY LOW");
-  const size_t normal = Position(log, "SQLExecDirect SET DEADLOCK_PRIORITY NORMAL");
-  ASSERT_LT(low, log.size());
-  ASSERT_LT(normal, log.size()) << "the priority is reset";
-  EXPECT_LT(low, Position(log, "SQLEndTran COMMIT"));
-  EXPECT_LT(Position(log, "SQLEndTran COMMIT"), normal) << "after the commit, before the release";
+  ExpectPriorityUndoneAfter(Log(), "SQLEndTran COMMIT");
+}
+
+TEST_F(ScriptedTransTest, ErrorOfAJoinedLevelRollsTheRootBack) {
+  UseScript("sql-prefix SET DEADLOCK_PRIORITY\n");
+  GDBTransaction* root = thread_->BeginTransaction2(nullptr, "", "");
+  ASSERT_TRUE(root);
+  GDBTransaction* joined = thread_->BeginTransaction(root);
+  joined->SetDeadlockPriority("LOW");
+  joined->AddError();
+  EXPECT_EQ(1, root->GetErrorCount()) << "counted in the root";
+  thread_->EndTransaction();
+  thread_->EndTransaction();
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(0, CountLines(log, "SQLEndTran COMMIT"));
+  ExpectPriorityUndoneAfter(log, "SQLEndTran ROLLBACK");
 }
 
 TEST_F(ScriptedTransTest, IsolationOfARunningTransactionGoesToTheRootConnection) {
@@ -87,8 +129,30 @@
   GDBTransaction* joined = thread_->BeginTransaction(thread_->GetTransaction());
   joined->SetIsolation("Serializable");
   EXPECT_EQ(1, CountLines(Log(), "SQLSetConnectAttr SQL_TXN_ISOLATION 8"));
+  const long before = joined->GetConn()->GetCurrentIsolation();
   EXPECT_EQ("D033", CodeOf(Catch([&] { joined->SetIsolation("chaos"); })));
-  thread_->EndTransaction();
+  EXPECT_EQ(before, joined->GetConn()->GetCurrentIsolation()) << "a refused name changes nothing";
+  thread_->EndTransaction();
+  thread_->EndTransaction();
+}
+
+TEST_F(ScriptedTransTest, RollbackForgetsTheTablesAJoinedLevelRecorded) {
+  UseScript("sql-prefix SET DEADLOCK_PRIORITY\n");
+  GDBTransaction* root = thread_->BeginTransaction2(nullptr, "", "");
+  ASSERT_TRUE(root);
+  GDBTransaction* joined = thread_->BeginTransaction(root);
+  joined->AddDirtyTable("orders");
+  EXPECT_EQ(1u, root->GetDirtyTables().size()) << "recorded in the root";
+  joined->AddSchemaChange("customers");
+  EXPECT_EQ(1u, root->GetSchemaChangedTables().size());
+  // A statement, so that there is work to roll back.
+  joined->SetDeadlockPriority("LOW");
+  thread_->EndTransaction();
+  EXPECT_FALSE(root->GetDirtyTables().empty()) << "kept past the joined level's end";
+  EXPECT_TRUE(thread_->RollbackTransaction());
+  EXPECT_EQ(1, CountLines(Log(), "SQLEndTran ROLLBACK"));
+  EXPECT_TRUE(root->GetDirtyTables().empty());
+  EXPECT_TRUE(root->GetSchemaChangedTables().empty());
   thread_->EndTransaction();
 }
 
@@ -127,6 +191,11 @@
     {"StatementOption", "", 1, "SQLSetStmtAttr SQL_ASYNC_ENABLE 0"},
     {"StatementOptionChangedConnectionAccepts", "option statement SQL_ASYNC_ENABLE 01S02\n", 2,
      "SQLSetConnectAttr SQL_ASYNC_ENABLE 0"},
+    {"BothChanged", "option statement SQL_ASYNC_ENABLE 01S02\noption connect SQL_ASYNC_ENABLE 01S02\n", 3, ""},
+    {"StatementOptionChangedConnectionRefused",
+     "option statement SQL_ASYNC_ENABLE 01S02\noption connect SQL_ASYNC_ENABLE refuse\n", 3, ""},
+    {"StatementRefusedConnectionAccepts", "option statement SQL_ASYNC_ENABLE refuse\n", 2,
+     "SQLSetConnectAttr SQL_ASYNC_ENABLE 0"},
     {"StatementRefusedConnectionChanged",
      "option statement SQL_ASYNC_ENABLE refuse\noption connect SQL_ASYNC_ENABLE 01S02\n", 3, ""},
     {"BothRefused", "option statement SQL_ASYNC_ENABLE refuse\noption connect SQL_ASYNC_ENABLE refuse\n", 3, ""},
@@ -134,6 +203,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, AsyncTest, ::testing::ValuesIn(kAsyncCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedTransTest, StatementSharesTheRootsConnectionOrTakesItsOwn) {
+  refptr<GDBContext> context = UseScript("");
+  GDBTransaction* root = thread_->BeginTransaction2(nullptr, "", "");
+  ASSERT_TRUE(root);
+  {
+    GDBStmt joined(true, nullptr);
+    GDBStmt named(true, "MAIN");
+    EXPECT_EQ(root, thread_->GetTransaction()->Root());
+    EXPECT_EQ(1, context->GetBusyCount()) << "both on the root's connection";
+  }
+  {
+    GDBStmt own(false, nullptr);
+    EXPECT_NE(root, thread_->GetTransaction()->Root());
+    EXPECT_FALSE(thread_->GetTransaction()->IsJoinable());
+    EXPECT_EQ(2, context->GetBusyCount()) << "a connection of its own";
+    GDBStmt later(true, nullptr);
+    EXPECT_EQ(2, context->GetBusyCount()) << "joins the root, past the level in between";
+  }
+  EXPECT_EQ(root, thread_->GetTransaction());
+  EXPECT_EQ(1, context->GetBusyCount());
+  EXPECT_EQ("D015", CodeOf(Catch([] { GDBStmt absent(true, "nowhere"); })));
+  EXPECT_TRUE(thread_->EndTransaction());
+}
 
 TEST_F(ScriptedTransTest, RefusedQueryTimeoutIsGivenUpForGood) {
   // The context's own set-up runs the first statement.
@@ -165,5 +258,15 @@
   EXPECT_EQ(1, CountLines(log, "SQLSetStmtAttr SQL_QUERY_TIMEOUT 30")) << "a level of its own: the context's";
 }
 
+TEST_F(ScriptedTransTest, GivenTimeoutCountsFromOneSecondUp) {
+  UseScript("", "\"Query Timeout\"=dword:0000001e\n");
+  { GDBStmt least(false, nullptr, nullptr, 1); }
+  { GDBStmt zero(false, nullptr, nullptr, 0); }
+  { GDBStmt negative(false, nullptr, nullptr, -1); }
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(1, CountLines(log, "SQLSetStmtAttr SQL_QUERY_TIMEOUT 1"));
+  EXPECT_EQ(2, CountLines(log, "SQLSetStmtAttr SQL_QUERY_TIMEOUT 30")) << "below one: the context's";
+}
+
 }  // namespace
 }  // namespace testing_support
